When a till holds no operator passwords yet, the logon only says to connect to "the server", even if a server name is already set on that till. In a shop with more than one machine, the person at the till has to guess which one is meant. The message should give the name set on the till. A till with no server name should keep today's wording.

When the selected operator's stored password is empty and PasswordsKnown(t) is false, RunLogon shows kNoPasswordsYet and returns LogonResult::kRefused. That text is a fixed constant, so it reads the same on every till. The Parameters record in t.live has a serverName field, though, and RunLogon already has that record in hand. The person reading the message needs to know which machine to connect to, and a wrong name in the settings would also show up at this point.

I build the text from the record when it is needed and leave the condition and the result alone. The sentence is split into two constants with the optional name between them, because a second full sentence for the named case could drift away from the first. Another message box, or a line added to the logon dialog, would be more to read and dismiss for the same fact. The name goes in double quotes so that it stands apart from the sentence around it. With LogonUntilLoggedOn the dialog comes back after the refusal, as it does today.

The field holds Windows-1252 bytes, while texts passed to Ui are UTF-8 and the caller has to convert them. The name therefore goes through Cp1252ToUtf8 before it reaches messageBox. ReadText stops at the first NUL or at the end of the field, so a completely filled field is safe to read. I also drop spaces around the name, because a field holding only spaces would otherwise give an empty-looking pair of quotes. Such a field counts as no name. I do not shorten long names, since a shortened name could point to the wrong machine.

Take a till without passwords whose serverName is "SHOP1". At present the message is: Connect to the server once to receive the operators' passwords. With the new lines it is: Connect to the server "SHOP1" once to receive the operators' passwords. With an empty serverName, or one of three spaces, ServerNameForMessage returns an empty string. The two constants then join directly, and the result is character for character the present sentence. A name stored as CAF followed by the byte 0xC9 arrives at the message box as CAFÉ in valid UTF-8.

A test should pin the exact text for an empty name, a plain name, a name with spaces around it, a field of spaces only and a name with an accented letter. Each of these cases should still return kRefused with the caption "Logon". Existing tests that compare this text probably leave serverName empty and so see no difference, but that has to be checked. It also has to be checked that serverName is what the till really connects by, which its place in the record suggests. Callers of RunLogon need no change, because its signature and results stay as they are.

@@ -13,8 +13,29 @@
 namespace orvo {
 namespace {
 
-constexpr char kNoPasswordsYet[] =
-    "Connect to the server once to receive the operators' passwords.";
+// The message for a till without passwords, in two parts: the server's name, when one is set
+// on the till, stands between them.
+constexpr char kConnectToServer[] = "Connect to the server";
+constexpr char kToReceivePasswords[] = " once to receive the operators' passwords.";
+
+// The server's name as set on this till, without spaces around it and in UTF-8 for the message
+// box; empty when none is set.
+std::string ServerNameForMessage(const ParametersRecord& p) {
+  const std::string name = ReadText(p.serverName);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return Cp1252ToUtf8(name.substr(first, last - first + 1));
+}
+
+// Tells the user which server to connect to: 'Connect to the server "SHOP1" once to ...'.
+std::string NoPasswordsText(const ParametersRecord& p) {
+  std::string text = kConnectToServer;
+  const std::string server = ServerNameForMessage(p);
+  if (!server.empty()) text += " \"" + server + "\"";
+  text += kToReceivePasswords;
+  return text;
+}
 
 // A till that has never been online holds no passwords at all (the configuration tool writes
 // none): its empty slots say nothing about the operators, so they must not open the till.
@@ -37,7 +58,7 @@
   if (op < kFirstOperator || op > kLastOperator) return LogonResult::kRefused;
   const std::string stored = ReadText(t.live.passwords[op]);
   if (stored.empty() && !PasswordsKnown(t)) {
-    ui.messageBox(Owner::kMainWindow, kNoPasswordsYet, "Logon");
+    ui.messageBox(Owner::kMainWindow, NoPasswordsText(t.live), "Logon");
     return LogonResult::kRefused;
   }
   if (Utf8ToCp1252(proc.password()) != stored) return LogonResult::kRefused;
